The tests for ports that cannot be opened check what the user is told, but not what happens to the file behind the port's path. A wrong port setting can name an ordinary file, directly or through a symbolic link. The tests should show that failed download, clearing and clock setting leave such a file's contents intact, and create no file where a link leads nowhere.

The checks at the end of each run look at the user's side of a failure: at least one message box appeared, the last one has the expected text, and the port watch is on again. None of these three looks at the disk. A port path is only a string from a setting, so it can name an ordinary file by mistake, and then the file's contents are at stake. A backend that emptied the file while finding out that it is no terminal could still produce the right box and the right port watch.

The plain file of the existing cases holds "not a terminal", so I compare its bytes at the end of each run, with the run's label on the comparison. Suppose a clearing emptied the file. The present three checks would all pass, because the box text and the port watch do not depend on the file. With the new comparison, `readFile` returns an empty string instead of "not a terminal", and the label says which conversation and port were involved. The comparison also happens in runs on other ports, where it costs one small read and needs no condition.

Symbolic links deserve their own test, because device paths for USB-serial cables are often links, and a stale link can outlive its device. I use two targets: `plain.txt`, which exists, and `ttyNoSuchPort`, which does not. The second one catches an open that creates missing files: through a dangling link, it would create the target. I prefer a separate test to more entries in the existing cases, since the question here is the state of the target, and the box texts are already checked elsewhere.

For each link the test records whether the target exists and what it contains, and then runs the port test, the download, the clearing and the clock setting on one `DeviceLink`. Both facts are needed. `readFile` gives an empty string for a missing file and for an empty one, so with `ttyNoSuchPort` the bytes alone would be "" before and after, even if an empty file had appeared. The existence check tells these apart: `existed` is false beforehand and has to be false afterwards. The test also confirms that the link itself is still a link, because replacing it with a regular file would leave the target untouched and go unnoticed.

The download is compared against `DownloadOutcome::Stored` only, as any other outcome means that nothing was stored as a success. I leave elapsed time and captions out of the link test, because the three conversations share one program state there and the purpose is the file. The backend probably refuses anything that is not a terminal before it sends a byte, so I expect these checks to hold without any change to the program. They guard that behaviour against a later change in how ports are opened.

@@ -68,6 +68,8 @@
             ASSERT_FALSE(host.boxes().empty()) << label;
             EXPECT_EQ(host.boxes().back().text, c.box) << label;
             EXPECT_TRUE(view.portWatch) << label;
+            // The plain file is there in every run; no conversation may empty it or write to it.
+            EXPECT_EQ(readFile(files.path() / "plain.txt"), "not a terminal") << label;
         }
     }
 }
@@ -94,4 +96,38 @@
     EXPECT_EQ(view.settingsWritten, 0);
 }
 
+// A port's path can be a symbolic link, as is usual for USB-serial cables. Here one link leads to
+// a plain file and one to nothing. The conversations fail through both, the plain file keeps its
+// bytes, and the missing target is not created.
+TEST(UnopenablePort, TargetOfALinkStaysAsItWas)
+{
+    TempDir files;
+    writeFile(files.path() / "plain.txt", "not a terminal");
+    for (const char* name : {"plain.txt", "ttyNoSuchPort"}) {
+        const std::filesystem::path target = files.path() / name;
+        const std::filesystem::path portLink = files.path() / (std::string("link-to-") + name);
+        std::filesystem::create_symlink(target, portLink);
+        // readFile gives "" for a missing file too, so its existence is noted separately.
+        const bool existed = std::filesystem::exists(target);
+        const std::string bytes = readFile(target);
+
+        platform::VirtualClock clock{testWallStart()};
+        serial::SerialPorts serialPorts(clock, nullptr);
+        serialPorts.attach(0, std::make_unique<serial::PosixSerialBackend>(portLink.string()));
+        platform::ScriptedHost host;
+        device::ProgramState state;
+        state.gIsRS232 = true;
+        RecordingView view;
+        device::DeviceLink link(serialPorts, host, state, view, files.path());
+        EXPECT_FALSE(link.TestPort(0)) << name;
+        EXPECT_NE(link.Button2Click(), DownloadOutcome::Stored) << name;
+        EXPECT_FALSE(link.Button5Click()) << name;
+        EXPECT_FALSE(link.StelleUhrDatum(true)) << name;
+
+        EXPECT_TRUE(std::filesystem::is_symlink(portLink)) << name;
+        EXPECT_EQ(std::filesystem::exists(target), existed) << name;
+        EXPECT_EQ(readFile(target), bytes) << name;
+    }
+}
+
 } // namespace
